The window language tests mostly compare words, so a translation could be correct to the letter and still sit on the wrong button or the wrong size. In each locale they run in, they should also show that Yes and No answer what they say, with No as the default. The next-disk prompt's Continue and Cancel should do what they read. A part size should cut the same bytes as a preset of either language's form for 1.4 MB, as the 640 KiB preset, or as the bare number 640. The boxes in the box test should carry the application's title, and the error box should be a stop box without an owner window.

The tests around these places run once per locale and hold what the program shows against a Russian and an English text. That catches a missing or altered translation. It doesn't catch a text that is right in itself but attached to the wrong action, and for a program that asks before it replaces files, that is the worse mistake.

The question box shows this clearly. The present check sorts the collected button texts and compares them with "No" and "Yes", or with "Да" and "Нет". Sorting throws away which button is which, so if the two labels were swapped, the sorted list would be identical and the comparison would still pass. I want a check that presses the button carrying a given text and looks at what `gui::AskYesNo` returns.

To press a button by its text I need a small lookup, `ButtonReading`, that goes through the `QAbstractButton` children of a window and returns the one whose text matches. Finding buttons by object name would be simpler, but the name is the same in every language and says nothing about the wording. When no button reads as asked, the lookup returns null and an `ASSERT_NE` reports it. I prefer that to an exception, because the lookup runs inside a modal loop's callback, where an escaping exception would probably end the whole test program.

For the question box I compute the two texts from the locale once, then ask twice. Pressing "Yes" or "Да" must return true, and pressing "No" or "Нет" must return false. With swapped labels, the first call would press the button that means no, get false, and fail. The dialog's contract also makes no the default, so in the same callback I compare `defaultButton()` with the button that reads no. That comparison alone could pass with two null pointers, but the second call asserts that the button reading no exists, which closes the hole.

The next-disk prompt deserves the same treatment, because "Continue" and "Cancel" lead a join in opposite directions. I can drive it without a real join: `Prepare` takes a `NextDiskQuestion`, and `Ask` returns a `PromptResult`. I put `movie.002` in the temporary folder, name it as the expected part, and offer that folder. The button that reads as continuing must give `PartFound`, and the one that reads as cancelling must give `NoAnswer`.

The order of those two questions is deliberate. The prompt object is the same for both, and its interface promises that each showing starts from `NoAnswer`. Asking for the successful result first means that a `PartFound` left over from the first showing would make the second expectation fail. With the order reversed, a stale result would go unnoticed.

I give the folder as `folder / ""`, which should yield the path with a closing slash, the form in which folders are handed around in this program. I also write `movie.001`, since the question names it as the part just read. The prompt probably looks at that path to work out which disk it lies on, so it is better that the file is really there.

Sizes are the other place where words carry meaning. The present test writes 1,500,000 equal bytes, sets the other language's form of the 1.4 preset, and checks that `movie.002` holds the remaining 100,000. This pins one preset in one form per locale. It says nothing about the first part, and since every byte is an `x`, a part cut from the wrong position would look the same as a correct one.

I replace it with one test over four ways of writing a size: "1.4Мб.", "1.4MB.", the locale's own "640Кб." or "640KiB.", and a plain "640". The first two mean 1,400,000 bytes. The last two mean 640 × 1024, which is 655,360 bytes, because the English texts use KiB in its strict sense and the window invites the user to type a size of their own in KiB. Since both 1.4 forms run in every locale, the case of the other language's form stays covered.

Each source file is its part size plus 100,000 bytes of `PatternBytes`, which differ from position to position. For "640", the source is 755,360 bytes, the first part must equal the leading 655,360, and the second part the last 100,000. If a bare number were counted in thousands, the first part would be 640,000 bytes and the second 115,360, and both checks would fail. For "1.4MB." under Russian, the old test already expected a remainder of 100,000, and the new one expects the same remainder with its content checked by position.

I thought about pasting the other language's form for the 640 preset as well. "640KiB." is one character longer than "640Кб.", and the combo box is built with a maximum length, so whether the longer form fits when the window is Russian still has to be checked. I leave that preset in the locale's own form, where the program itself offers it. Each size also gets a source file of its own, `movie1.avi` to `movie4.avi`, so that no split meets the parts of an earlier one and asks whether to replace them.

The part comparisons use `EXPECT_TRUE` on string equality instead of `EXPECT_EQ`. On failure, `EXPECT_EQ` would print two strings of more than a megabyte of binary data. A `SCOPED_TRACE` with the size text tells which of the four ways failed, and that is what someone reading the failure needs.

In the box test, the texts and the question are already compared, so I only add what surrounds them. Each recorded box and the question must carry the application's title. The last box comes from the default exception handler, which is documented as a stop box owned by the application, so its icon must be `Stop` and its owner null. I read the title from `application.Title()` and don't repeat the name, since the rule is that boxes follow the application object. The count assertions come first, because `front()` and `back()` on an empty vector would be undefined behaviour.

Nothing in the program changes, and the expectations rest on documented behaviour. The comment at the top currently promises only texts, so it has to mention the actions too. `NextDiskQuestion` and `PromptResult` would arrive through the window headers anyway, but since the test now names them itself, I include their header directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both windows in the user's language: English captions, hints and boxes where the locale
-// is neither Russian nor C, the texts exactly as written under Russian and C.
+// is neither Russian nor C, the texts exactly as written under Russian and C. In either
+// language a button does what it says and a part size cuts the same bytes.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <cctype>
 
+#include "frontend/NextDiskPrompt.h"
 #include "gui/Hint.h"
 #include "tests/support/MainWindowFixture.h"
 #include "tests/support/LocaleRows.h"
@@ -23,6 +25,14 @@
 using testing::LocaleRow;
 using testing::Controls;
 using testing::WriteFile;
+
+// The window's button with that text, as a person finds it; null when none reads so.
+QAbstractButton* ButtonReading(const QWidget& window, const QString& text) {
+    for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        if (button->text() == text) return button;
+    }
+    return nullptr;
+}
 
 // A text as each language shows it.
 struct Shown {
@@ -85,6 +95,31 @@
     }
 }
 
+// The next-disk prompt's buttons, pressed by their texts: one finds the part, the other gives
+// up, also right after a question that found its part.
+TEST_P(WindowLanguageTest, ThePromptsButtonsDoWhatTheySay) {
+    WriteFile(folder / "movie.001", "first part");
+    WriteFile(folder / "movie.002", "second part");
+    Start();
+    const auto resultOf = [&](const QString& text) {
+        NextDiskQuestion question;
+        question.expectedName = "movie.002";
+        question.folder = folder / "";
+        question.text = "movie.002";
+        question.lastPartPath = folder / "movie.001";
+        question.joinedPath = folder / "movie.avi";
+        form2->Prepare(question);
+        testing::WhenModalRuns([&] {
+            QAbstractButton* button = ButtonReading(*form2, text);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        return form2->Ask();
+    };
+    EXPECT_EQ(resultOf(Expected({"Продолжить", "Continue"})), PromptResult::PartFound);
+    EXPECT_EQ(resultOf(Expected({"Отмена", "Cancel"})), PromptResult::NoAnswer);
+}
+
 // The size caption keeps its locale's separator; English sizes are in IEC's units, 35,000,000
 // bytes are 33.38 MiB, where the Russian text divides by 1000 × 1024.
 TEST_P(WindowLanguageTest, TheChosenFilesSizeCaption) {
@@ -120,15 +155,42 @@
     EXPECT_EQ(responder.QuestionTexts(),
               QStringList{Expected({"Части файла movie.avi уже существуют (1). Заменить?",
                                     "Parts of movie.avi already exist (1). Replace them?"})});
-}
-
-// A preset pasted in the other language's form cuts the same parts.
-TEST_P(WindowLanguageTest, ThePresetOfTheOtherLanguageCutsAlike) {
-    WriteFile(folder / "movie.avi", std::string(1500000, 'x'));
-    TForm1& form = Start(QString::fromStdString(folder / "movie.avi"));
-    Controls(form).ComboBox1->setEditText(GetParam().english ? QStringLiteral("1.4Мб.") : QStringLiteral("1.4MB."));
-    Controls(form).Button1->click();
-    EXPECT_EQ(testing::ReadFile(folder / "movie.002"), std::string(100000, 'x'));
+
+    // All titled as the application is; the default handler's is its own stop box.
+    ASSERT_EQ(responder.boxes.size(), 3u);
+    for (const gui::ShownMessageBox& box : responder.boxes) EXPECT_EQ(box.title, application.Title());
+    EXPECT_EQ(responder.boxes.back().icon, gui::MessageIcon::Stop);
+    EXPECT_EQ(responder.boxes.back().owner, nullptr);
+    ASSERT_EQ(responder.questions.size(), 1u);
+    EXPECT_EQ(responder.questions.front().title, application.Title());
+}
+
+// A size cuts the same bytes however it is written: a preset in either language's form, the
+// window's own preset in KiB, and the same number typed alone.
+TEST_P(WindowLanguageTest, ASizeCutsAlikeHoweverWritten) {
+    const std::vector<std::pair<QString, std::size_t>> sizes{
+        {"1.4Мб.", 1400000},
+        {"1.4MB.", 1400000},
+        {Expected({"640Кб.", "640KiB."}), 655360},
+        {"640", 655360},
+    };
+    TForm1& form = Start();
+    const auto controls = Controls(form);
+    int number = 0;
+    for (const auto& [text, partSize] : sizes) {
+        SCOPED_TRACE(text.toStdString());
+        // A file of its own for each, so that no split finds the parts of the one before.
+        const std::string name = "movie" + std::to_string(++number);
+        const std::string content = testing::PatternBytes(partSize + 100000);
+        WriteFile(folder / (name + ".avi"), content);
+        responder.fileAnswers = {QString::fromStdString(folder / (name + ".avi"))};
+        controls.Button3->click();
+        controls.ComboBox1->setEditText(text);
+        controls.Button1->click();
+        // Not EXPECT_EQ, which would print the parts' bytes.
+        EXPECT_TRUE(testing::ReadFile(folder / (name + ".001")) == content.substr(0, partSize));
+        EXPECT_TRUE(testing::ReadFile(folder / (name + ".002")) == content.substr(partSize));
+    }
 }
 
 class QuestionButtonsTest : public ::testing::TestWithParam<LocaleRow>, protected testing::ApplicationFixture {
@@ -151,6 +213,25 @@
     EXPECT_EQ(buttons, GetParam().english ? QStringList({"No", "Yes"}) : QStringList({"Да", "Нет"}));
 }
 
+// Each button gives the answer it reads, and the one that reads no is the default.
+TEST_P(QuestionButtonsTest, AnswerAsTheyRead) {
+    const QString yes = GetParam().english ? "Yes" : "Да";
+    const QString no = GetParam().english ? "No" : "Нет";
+    const auto answerOf = [&](const QString& text) {
+        testing::WhenModalRuns([&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->defaultButton(), ButtonReading(*box, no));
+            QAbstractButton* button = ButtonReading(*box, text);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        return gui::AskYesNo(nullptr, QStringLiteral("?"));
+    };
+    EXPECT_TRUE(answerOf(yes));
+    EXPECT_FALSE(answerOf(no));
+}
+
 const LocaleRow kLocales[] = {{"en_US.UTF-8", true}, {"ru_RU.UTF-8", false}, {"C.UTF-8", false}};
 
 INSTANTIATE_TEST_SUITE_P(Locales, WindowLanguageTest, ::testing::ValuesIn(kLocales), LocaleName);
